The frequency entry tests try each refusal a single time per script, and a value out of range is tried only in fields 1 and 6. A pupil can make the same mistake twice, or make it in the last field. If the screen then kept part of a refused row's total, or counted a refused value, no test would notice.

Please cover a value refused in each of the ten fields, the same refusal twice running for both checks, and a refused value in a row whose total is then too low. The existing checks must all stay.

The screen under test has two ways of saying no. A value outside 0 to 14 is refused at once and only its own field is typed again, while a total below 1 is found after the tenth field and empties the whole row. The header comment states both rules without limiting them to a particular field or to a first occurrence, so the tests should not stop there either.

At present they do. The short-row test expects `beepCount()` to be 1 and then looks at the emptied cells, which describes one refusal and the state just after it. The test for field six types 20 once, after five good values. Neither says what happens when the pupil repeats the mistake, and no value is refused in the tenth field, where the check on the range and the check on the total follow each other directly.

The gap matters because the likely faults in such a routine are faults of leftover state. If the running total is kept in a variable outside the loop over rows, forgetting to reset it does no harm until a second short row is typed. If a refused value is added to the total before it is rejected, nothing shows unless the rest of the row is nearly empty. I have no sign that `enterFrequencies` does either of these, and the contract in its header, ten frequencies from 0 to 14 and not all 0, probably means that it does not.

For the total, a row made of one .5 and nine empty fields is a good example. Typed once, it sums to 0.5, and the present expectations are one tone and ten empty cells. Typed twice, it must give two tones, the same empty cells and `ScriptEnded`, because the screen is waiting for a third attempt. With a total carried over, the second row would reach exactly 1.0, which is not below 1, so the function would return, `EXPECT_THROW` would fail and only one tone would be counted. Repeating the keys of the suite's parameter therefore separates the right behaviour from the wrong one without any new data.

I put that test in `RowBelowOne` rather than in a test of its own, so that each short row is repeated. A row of ten zeros cannot reveal a carried total, since zero twice is still zero, but it still shows that the second refusal sounds its tone and empties the cells. Some of the key strings may begin with a blank, so joining them with one more blank can leave two in a row. That is harmless, because key script tokens are separated by white space.

The state after one refused row and after two is the same: ten empty cells, black behind them, and the cursor at row 18 in the first field. Copying the loop would leave two places to keep in step, so I move it with its two cursor checks into `expectEmptyRow` and call that from both tests. Nothing is loosened by this, since the text, the background and both cursor positions are still compared for the first refusal. The comment on why the cells must be black moves along with the check it explains.

For the range check in the first field, I repeat the refused value and then type 12 and nine twos. Taking 15 as the example, the script is 15, 15, 12 and the twos, and I expect two tones and a table with 12 in field 1. If the second 15 were let through, the tone count would be 1 and field 1 would hold 15. If a refusal used up a field, the 12 would land further along. Comparing the whole table catches both.

The position in the row needs a parameter of its own. The existing test for field six uses distinct values and reads clearly, so I leave it alone and add `RefusalInField`, which runs over `testing::Range(1, 11)`. The upper end of that range is exclusive, so the parameter takes the values 1 to 10. `PrintToStringParamName` puts the field number in the test's name, so a failure says at once which field broke.

Each field gets two checks. The first stops the script right after the 15 and looks at the screen: the fields before it still show " 3", the refused field and the ones after it are blank, and the cursor stands in the refused field. For field 10 this means nine threes kept and one empty cell, with one tone. The second check types 4 in place of the 15, completes the row with threes and expects the 4 in exactly that field. At both ends of the range one of the `repeat` calls gets a count of 0 and returns an empty string, so no special case is needed.

The last case joins the two checks. Nine empty fields are followed by a 15 in the tenth, which is refused, and then by an empty tenth field. The row now totals 0, so it must be refused as well, which makes two tones for two different reasons. After that a 1 and nine empty fields complete a valid row. If the 15 had been counted, the row of zeros would pass, and the function would return a table of zeros after a single tone.

I considered values just outside the limits, such as 14.5, and texts long enough to leave the four-column cell. Both depend on how the entry is rounded and erased, which would have to be checked in the implementation first, so I keep to 15 and the values the suite already refuses. The keys I use are plain digits, `enter` and `type:`, all of which the scripts here already rely on.

No production code changes, and no new include is needed. The header comment gains a sentence saying that the checks also hold the second time and that a refused value adds nothing to the total, because that comment is where a reader learns what this suite pins down. If one of the new cases did fail, it would point to a real fault in the entry screen and not to an expectation that should be relaxed.

@@ -2,8 +2,9 @@
  * Exercises the screen where ten frequencies are typed, one field after another, into a row of
  * black cells. Two checks are pinned down: a value outside 0 to 14 is refused at once and only its
  * own field is typed again, while a total below 1 is found after the tenth field and empties the
- * whole row. A script that ends early raises ScriptEnded and leaves the screen as it stood at that
- * moment; a complete one returns the table.
+ * whole row. Both checks refuse the second time as they did the first, and a refused value adds
+ * nothing to the total. A script that ends early raises ScriptEnded and leaves the screen as it
+ * stood at that moment; a complete one returns the table.
  */
 #include "platform/Cp437.h"
 #include "screens/DistributionSource.h"
@@ -40,6 +41,18 @@
         script += keys;
     }
     return script;
+}
+
+// The entry row as it waits for its first field: ten empty cells and the cursor in field 1.
+void expectEmptyRow(const Machine& machine) {
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(textAt(machine, 18, 6 * i + 7, 4), "    ") << i;
+        // The cells must be emptied in black, or the entry row would lose its shape against the
+        // blue.
+        EXPECT_EQ(cellAt(machine, 18, 6 * i + 7).background, 0) << i;
+    }
+    EXPECT_EQ(machine.cursorRow(), 18);
+    EXPECT_EQ(machine.cursorColumn(), fieldColumn(1));
 }
 
 TEST(FrequencyEntry, ScreenLayout) {
@@ -154,6 +167,14 @@
     EXPECT_EQ(table, (FrequencyTable{{12, 2, 2, 2, 2, 2, 2, 2, 2, 2}}));
 }
 
+TEST_P(FirstFieldRefuses, TheSecondTimeToo) {
+    const std::string refused = std::string("type:") + GetParam() + " enter ";
+    ScriptedMachine m(refused + refused + "type:12 enter" + repeat("2 enter", 9));
+    const FrequencyTable table = enterFrequencies(m.machine);
+    EXPECT_EQ(m.machine.beepCount(), 2);
+    EXPECT_EQ(table, (FrequencyTable{{12, 2, 2, 2, 2, 2, 2, 2, 2, 2}}));
+}
+
 // 15 is one above the limit and -1 one below zero.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstFieldRefuses, testing::Values("15", "-1", "99"));
 
@@ -172,14 +193,16 @@
     EXPECT_THROW(enterFrequencies(m.machine), ScriptEnded);
     // One tone for the whole row: its values are each within range, and only their sum is refused.
     EXPECT_EQ(m.machine.beepCount(), 1);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(textAt(m.machine, 18, 6 * i + 7, 4), "    ") << i;
-        // The cells must be emptied in black, or the entry row would lose its shape against the
-        // blue.
-        EXPECT_EQ(cellAt(m.machine, 18, 6 * i + 7).background, 0) << i;
-    }
-    EXPECT_EQ(m.machine.cursorRow(), 18);
-    EXPECT_EQ(m.machine.cursorColumn(), fieldColumn(1));
+    expectEmptyRow(m.machine);
+}
+
+TEST_P(RowBelowOne, IsRefusedTheSecondTimeToo) {
+    // Each row is judged on its own total. One carried over from the refused row would lift a
+    // total of 0.5 to 1 and let the second row pass.
+    ScriptedMachine m(GetParam().keys + " " + GetParam().keys);
+    EXPECT_THROW(enterFrequencies(m.machine), ScriptEnded);
+    EXPECT_EQ(m.machine.beepCount(), 2);
+    expectEmptyRow(m.machine);
 }
 
 TEST_P(RowBelowOne, TheNewRowIsStored) {
@@ -226,6 +249,35 @@
                     ShortRow{"TenTenths", repeat("type:.1 enter", 10)},
                     ShortRow{"AOneLast", repeat("enter", 9) + " 1 enter"}),
     [](const testing::TestParamInfo<ShortRow>& info) { return info.param.name; });
+
+// The parameter is the field, 1 to 10, in which a 15 is refused; the others hold 3.
+class RefusalInField : public testing::TestWithParam<int> {};
+
+TEST_P(RefusalInField, EmptiesThatFieldAlone) {
+    const int field = GetParam();
+    ScriptedMachine m(repeat("3 enter", field - 1) + " type:15 enter");
+    EXPECT_THROW(enterFrequencies(m.machine), ScriptEnded);
+    EXPECT_EQ(m.machine.beepCount(), 1);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(textAt(m.machine, 18, fieldColumn(i), 2), i < field ? " 3" : "  ") << i;
+    }
+    EXPECT_EQ(m.machine.cursorRow(), 18);
+    EXPECT_EQ(m.machine.cursorColumn(), fieldColumn(field));
+}
+
+TEST_P(RefusalInField, TheRowGoesOnFromThatField) {
+    const int field = GetParam();
+    ScriptedMachine m(repeat("3 enter", field - 1) + " type:15 enter 4 enter" +
+                      repeat("3 enter", 10 - field));
+    const FrequencyTable table = enterFrequencies(m.machine);
+    EXPECT_EQ(m.machine.beepCount(), 1);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(table[i], i == field ? 4.0F : 3.0F) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusalInField, testing::Range(1, 11),
+                         testing::PrintToStringParamName());
 
 TEST(FrequencyEntry, ARefusalInFieldSixKeepsTheFirstFive) {
     // 20 is above the limit, so the script stops with field 6 refused and five good values before
@@ -250,6 +302,15 @@
     EXPECT_EQ(textAt(m.machine, 18, fieldColumn(10), 2), "10");
 }
 
+TEST(FrequencyEntry, ARefusedValueAddsNothingToTheTotal) {
+    // Field 10 is refused with 15 and then left empty, so the row totals 0 and is refused as well:
+    // one tone for the value and one for the row. Only the row after it is good.
+    ScriptedMachine m(repeat("enter", 9) + " type:15 enter enter 1 enter" + repeat("enter", 9));
+    const FrequencyTable table = enterFrequencies(m.machine);
+    EXPECT_EQ(m.machine.beepCount(), 2);
+    EXPECT_EQ(table, (FrequencyTable{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
 TEST(FrequencyEntry, ReturnsWithTheBackgroundBlue) {
     // The 1 and the first enter fill field 1, and the other nine enters give zeros, so the total
     // of 1 is just enough for the function to return.
